Sorting a long racer ranking again, or clearing the search highlight, does more work than the result needs. A sort started while the grid is drawing leaves drawing on, so the grid can handle each intermediate change separately. Clearing the highlight rewrites the format of the first column in every data row, although one racer is marked. Both should do less work, with the same order, ranks and highlight as today.

`SortGrid` shows the hourglass and calls `racerrancking::SortGrid` without touching the grid's `Redraw` state. If drawing is on at that point, the grid stays free to send model notices and schedule repaints while rows move and ranks are written. `FlexGrid` documents that with `Redraw` off nothing is painted and the model sends no notices, which is what a bulk reorder wants. The sort function may already hold drawing off for its own part, and that still has to be checked. Even then, the repeated search that follows the sort probably falls outside that span.

I read `Redraw()` first, switch drawing off, and restore the value I read when the function ends. Restoring the old value matters more than simply switching drawing on. A caller that has already turned drawing off, to fill and sort in one step, must get the grid back still off, or the grid would paint before that caller is ready. With `Redraw()` true on entry the grid ends true, and with false it ends false. A scope guard does the restoring, so an exception from the sort cannot leave the grid frozen if drawing was on at entry. It is declared after the `BusyCursor`, so drawing comes back before the pointer does.

`ClearSearch` has a different cost. After a hit it selects column 0 from row 1 to the last row and sets the back colour of that whole block to 0. The reason given there is sound: a sort may have moved the marked row, so a remembered row number cannot be trusted. But the marked cell carries `racerrancking::kSearchColor`, so it can be recognised wherever it now stands. Reading `CellFormat` through the grid's model returns a reference to an interned format, which should be much cheaper than changing a format and looking it up again for each cell. Storing the row in a member would need upkeep after every sort, and it would change the class declaration for little gain.

Take 1,500 data rows with the mark in row 700. The present lines select rows 1 to 1,500 and reset 1,500 cells. The new lines read 700 formats, stop there, and reset one cell. With the mark in row 1,500 the loop reads all 1,500 formats but still writes one cell. If no cell has the colour, the loop ends at `Rows()` and no format is changed. In all these cases the current cell still goes to (0, 0) and `blnSearchHit_` becomes false, as now.

A test should search for a racer, reverse the order, and check that exactly one cell in column 0 has the search colour and that it is in that racer's row. After the search text changes, no cell in the column should have the colour. It should also call `SortGrid` with `Redraw` on and with it off, and check that the state afterwards equals the state before.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -303,6 +304,12 @@
   // With only the header row there is nothing to sort, and the search is skipped as well.
   if (grdRancking_->Rows() <= 1) return;
   vt::BusyCursor busy;
+  // The moved rows, the new ranks and the repeated search are drawn in one go. The state found here
+  // is put back, not simply "on", because ShukeiRancking calls this with drawing already off; the
+  // guard also puts it back when the sort throws.
+  const bool redraw = grdRancking_->Redraw();
+  grdRancking_->SetRedraw(false);
+  const auto restoreRedraw = qScopeGuard([this, redraw] { grdRancking_->SetRedraw(redraw); });
   // The grid counts columns from 1 for the sort items and takes 1 for ascending and 2 for
   // descending: combo indices 9 and 1 become column 10, descending.
   racerrancking::SortGrid(*grdRancking_, cboRanckingData_->currentIndex() + 1,
@@ -334,10 +341,16 @@
 void frmRacerRancking::ClearSearch() {
   if (!blnSearchHit_) return;
   if (grdRancking_->Rows() > 1) {
-    // Resets column 0 in all data rows, not just one, because a sort may have moved the marked row
-    // since the search. The mark colours in column 1 are not touched.
-    grdRancking_->Select(1, 0, grdRancking_->Rows() - 1, 0);
-    grdRancking_->SetCellBackColor(0);
+    // A search marks one row, but a sort may have moved it since, so it is looked up by its colour
+    // in column 0. Reading the formats is cheap; only the marked cell is rewritten. The mark
+    // colours in column 1 are not touched.
+    const vt::FlexGridModel& cells = *grdRancking_->Model();
+    int row = 1;
+    while (row < cells.Rows() && cells.CellFormat(row, 0).backColor != racerrancking::kSearchColor) ++row;
+    if (row < cells.Rows()) {
+      grdRancking_->Select(row, 0);
+      grdRancking_->SetCellBackColor(0);
+    }
     grdRancking_->Select(0, 0);
   }
   blnSearchHit_ = false;
